The visitors in the record code are meant to ensure that creation and release of a record's arrays cannot miss a field, but nothing enforces this. If someone adds an array to a record's block of array fields and forgets the visitor, or names one field twice in place of another, the code still compiles. The missed pointer then stays null after creation. We want the build to stop with a clear message in both cases, for all three records. For MgIniRecord this applies where the standard library supports std::vector in constant expressions. Runtime behaviour must not change.

The three visitors, for_each_ini_array, for_each_table_array and for_each_etc_array, are handwritten lists of calls such as f(&r->HTMT, 2). Creation passes create_one to them and release passes free_one, so the two operations always cover the same fields. That symmetry is real, but it only says that the two operations agree with each other. It does not say that the list agrees with the struct, although the comment above the visitors claims that creation and release cannot miss a field.

Two mistakes get through today. Suppose the call for sample_draws is left out of for_each_etc_array. The code compiles, creation never touches the field, and it keeps the null pointer it got from its default initializer. Whatever later resizes or writes that array probably dereferences null, far from the actual mistake. The release side is silent as well, since it follows the same incomplete list.

The second mistake is a copied line that was not fully changed. If the last call in for_each_table_array named B again instead of CORF, there would still be five calls and the list would look complete. create_one would find B already set on the second call and skip it, and CORF would stay null. A plain count of calls cannot catch this, so the check has to notice repeated names as well as missing ones.

Both facts are known when the file is compiled, so I want a static_assert and not a runtime check. A runtime check would cost something in every engine call and would report a programming mistake to a user who cannot fix it. To evaluate the visitors at compile time I make them constexpr. They are templates, so the instantiations with create_one and free_one, which are not constexpr, remain ordinary functions and do exactly what they do now.

The counting runs a visitor over a fresh record whose array fields are all null. Each named field is pointed at a local marker array, and if a field already holds the marker when it is named, the visitor has repeated itself and the result is -1. I considered replacing the visitors with tables of member pointers, which would also allow a comparison for duplicates. That would rewrite every field line and every call site for the same guarantee, so I keep the visitors and their short bodies as they are.

The count has to be compared with something derived from the struct and not with a second handwritten number, because a literal 17 would have to be maintained just like the list. MgEtcRecord consists only of array pointers, so its whole size is the right measure. MgTableRecord keeps its arrays at the end, starting with HTMT, so I take the size from that offset onwards. MgIniRecord has two blocks: W, C and B before group_sizes, and everything from R2M to the end of the record. The size is taken up to the end of the record, not up to the last known field, so a field appended at the end is also measured.

With 8-byte pointers the numbers are easy to follow. MgEtcRecord has 17 pointers and 136 bytes, so a complete visitor leaves a remainder of 0 and passes. Without sample_draws the count is 16, the remainder is 8, and the assertion fails because 8 is not below the alignment of double. For MgTableRecord the array block is 40 bytes and five distinct names fill it, while B named twice gives -1, which is rejected whatever the size is.

Padding needs some care. Where a pointer is narrower than a double, the compiler may pad a block, and an exact comparison would then reject a correct visitor. I therefore accept a remainder smaller than alignof(double). With 8-byte pointers and 8-byte doubles this is the same as exact equality, because the remainder is a multiple of 8. On a narrower platform the check can be weaker by one field, which I prefer to breaking a correct build.

MgIniRecord also holds sample_states, a std::vector, so a constant expression can only construct the record if the library has constexpr vector support. I put its assertion behind __cpp_lib_constexpr_vector, so an older library still compiles the file and only loses that one check. The other two records hold only plain values and pointers and need no such condition. The check does rely on arrays staying together in their blocks, so I say so in the comment: somebody who puts a scalar among them gets a failed build and has to adjust the measured range.

The checks do not judge whether a dimension count is right, since the structs state the shapes only in comments. No caller has to change, because the four public functions keep their signatures and their bodies. A unit test cannot hold a failing static_assert, so the compiling file itself is the evidence for the current lists. A useful runtime test would create the arrays on fresh records and assert that fields such as CORF and sample_draws are non-null, and null again after mg_free_record_arrays.

@@ -3,9 +3,13 @@
  * visitor that names its array fields with their dimension counts, and creation and release are
  * the same visit made with a different function. The records must be allocated before their arrays
  * are created, since creation dereferences all three record pointers, while both release functions
- * skip a null record.
+ * skip a null record. Compile-time checks compare each visitor with the layout of its record, so
+ * that an array field left out of a visitor or named twice stops the build.
  */
 #include "mg_records.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora::basic {
 
@@ -15,9 +19,10 @@
 namespace {
 
 // Every array field of each record with its number of dimensions, so that
-// creation and release cannot miss one.
+// creation and release cannot miss one. They are constexpr for the checks
+// that follow them.
 template <class F>
-void for_each_ini_array(MgIniRecord* r, F&& f) {
+constexpr void for_each_ini_array(MgIniRecord* r, F&& f) {
   f(&r->W, 2); f(&r->C, 2); f(&r->B, 2);
   f(&r->R2M, 2); f(&r->AVE, 2); f(&r->Alpha, 2); f(&r->rho, 2); f(&r->Dimension, 2);
   f(&r->FLC, 2); f(&r->VIFm, 3); f(&r->R2_s, 2); f(&r->fsquared, 2); f(&r->VIFs, 3);
@@ -27,12 +32,12 @@
 }
 
 template <class F>
-void for_each_table_array(MgTableRecord* r, F&& f) {
+constexpr void for_each_table_array(MgTableRecord* r, F&& f) {
   f(&r->HTMT, 2); f(&r->W, 2); f(&r->C, 2); f(&r->B, 2); f(&r->CORF, 2);
 }
 
 template <class F>
-void for_each_etc_array(MgEtcRecord* r, F&& f) {
+constexpr void for_each_etc_array(MgEtcRecord* r, F&& f) {
   f(&r->FIT_series, 1); f(&r->FITm_series, 1); f(&r->FITs_series, 1);
   f(&r->OPE_series, 1); f(&r->OPEs_series, 1); f(&r->OPEm_series, 1);
   f(&r->MatW, 2); f(&r->MatC, 2); f(&r->MatB, 2);
@@ -41,6 +46,49 @@
   f(&r->boot_samples_z, 3); f(&r->oob_samples_z, 3);
   f(&r->sample_draws, 2);
 }
+
+// Number of array fields that a visitor names, or -1 when it names one of them twice. The visit
+// runs over a fresh record, whose array fields are null until they are marked as named.
+template <class Record, class Visit>
+constexpr int64_t named_arrays(Visit visit) {
+  Record record;
+  DynArrayF64 mark;
+  int64_t named = 0;
+  bool repeated = false;
+  visit(&record, [&](DynArrayF64** a, int32_t) {
+    if (*a != nullptr) repeated = true;
+    *a = &mark;
+    ++named;
+  });
+  return repeated ? -1 : named;
+}
+
+// Whether `named` array fields fill the `bytes` that a record's array fields take up. A rest
+// below the alignment of a double is padding, which occurs only where pointers are narrower.
+constexpr bool fills_arrays(int64_t named, size_t bytes) {
+  const int64_t rest =
+      static_cast<int64_t>(bytes) - named * static_cast<int64_t>(sizeof(DynArrayF64*));
+  return named >= 0 && rest >= 0 && rest < static_cast<int64_t>(alignof(double));
+}
+
+// The measured ranges hold array fields alone: a field of another type placed among them fails
+// the check too, and the range must then be adjusted. MgIniRecord holds a std::vector, so its
+// check needs a library whose vector works in constant expressions.
+#if defined(__cpp_lib_constexpr_vector)
+static_assert(
+    fills_arrays(named_arrays<MgIniRecord>([](auto* r, auto f) { for_each_ini_array(r, f); }),
+                 offsetof(MgIniRecord, group_sizes) - offsetof(MgIniRecord, W) +
+                     sizeof(MgIniRecord) - offsetof(MgIniRecord, R2M)),
+    "for_each_ini_array must name every array field of MgIniRecord exactly once");
+#endif
+static_assert(
+    fills_arrays(named_arrays<MgTableRecord>([](auto* r, auto f) { for_each_table_array(r, f); }),
+                 sizeof(MgTableRecord) - offsetof(MgTableRecord, HTMT)),
+    "for_each_table_array must name every array field of MgTableRecord exactly once");
+static_assert(
+    fills_arrays(named_arrays<MgEtcRecord>([](auto* r, auto f) { for_each_etc_array(r, f); }),
+                 sizeof(MgEtcRecord)),
+    "for_each_etc_array must name every array field of MgEtcRecord exactly once");
 
 // A field that already holds an array keeps it with its contents, so a repeated creation fills
 // only the null fields.
